When the upstream answers the streaming chat request with status 200 but does not send image chunks, we throw away what it tells us. An answer that is one plain JSON object is ignored even if it carries the image, so we may ask for the picture a second time or fail. An `error` object with a message in a chunk is ignored too, and the user gets the generic "no valid image" text. Please use the image from a plain JSON answer. If no image is obtained in the end, show the upstream's own error message, even when the connection breaks off afterwards.

`ChatStreamReader::Line` asks `sseDataFromLine` for the data of each line and returns true at once when there is none. That is right for comments and blank lines in an event stream. It also means that an answer without a single "data:" line leaves no trace in the reader. If an upstream disregards the `stream` flag and sends its whole chat answer as JSON with status 200, every line of it is skipped and `image()` stays empty.

The consequences depend on the model. For most identifiers, `GenerateChatStreamImage` sets `payload["stream"] = false` and sends the request again, so the picture is probably produced twice while the first one is discarded. For identifiers where `isFireflyGPTImageModel` holds, there is no second request, and the call fails although the image has already arrived.

The second loss concerns errors. A streaming upstream has already sent its 200 status when something goes wrong later, so the usual way to report the failure is a chunk with an `error` object. `Line` parses such a chunk, counts it as progress and searches it for an image and for text. It never looks at `error`. The code that does read `error.message` sits in the branch for statuses other than 200, so the two paths treat the same JSON shape differently.

Take a Firefly GPT identifier and a stream of `data: {"error":{"message":"quota exhausted"}}` followed by `data: [DONE]`. At present the first line raises `progress_` from 10 to 15 and, assuming the search finds no picture in that object, reading goes on. The second line ends the reading, and the result is the error "未获取到有效图片 URL". With the change, the progress report is the same, but the error text becomes "quota exhausted", which the user can act on.

For the plain case, take a three-line body: an opening brace, then `"error": {"message": "model offline"}`, then a closing brace. Today all three lines return true from `Line` and nothing is kept. In the new version the three lines are joined again and parsed once the answer is complete, and "model offline" is remembered. If the same object holds a picture that `extractGeneratedImage` recognises, that picture becomes the result and the non-streaming request is not sent.

I want the decision between events and plain JSON to rest on the body rather than on a content type header, because an upstream that disregards `stream` may label its answer wrongly as well. A small collector, `PlainAnswer`, looks at the first line that is not blank. If that line does not start with an opening brace, the collector refuses everything after it. An ordinary stream therefore costs almost nothing, and its comment and event lines do not pile up. As an additional safeguard, any "data:" line makes the collector drop what it holds, since the answer is then a stream after all.

The collected body needs a bound. A line is already limited by `kMaxLineBytes`, but a pretty-printed object has many lines, and their sum is not limited by that constant. A plain answer can carry a whole picture as Base64, so `kMaxErrorBody` with its 1 MiB would be too small. I give the collector the same 64 MiB as a line. An object that grows beyond this is dropped, and the call then continues as it does today for an answer without an image.

Parsing has to wait for the end, because an object spread over lines is not valid JSON before its last brace. `reader.Finish()` therefore runs directly after `lines.Finish(onLine)`, which may still deliver a last line without a line feed. Both run only if the reading was not stopped. For a plain answer, that leaves out the case where a line exceeded its limit, and such a body would be incomplete anyway.

The search itself should be the same for a chunk and for a plain answer, so I move it from `Line` into a private `Search` that both use. Its order stays as it is: the image from `extractGeneratedImage` first, then the collected text. The comment about searching after every change moves with it, because it still holds. A plain answer does not report a "Generating" step, since those steps count chunks, and this answer has none.

An error message must not displace a picture. `Search` notes the message but still looks for the image in the same object and in later chunks, and the message matters only when `image` is empty at the end. I keep the first message rather than the last, because a later one is more likely to be a consequence of the first. Stopping at the first error would be simpler, but it would change the outcome for an upstream that reports a problem and then still delivers.

For the same reason I leave the second request in place after an error chunk. The non-streaming request may succeed where the stream failed, and today it gets that chance. If it also yields nothing, the message from the stream is returned. The fallback's own error stays unused, as now: it can be a technical English sentence about missing image data, which tells the user little.

A broken connection deserves separate thought. When `readError` is set, the function returns "读取流式响应失败: " with the reason and sends nothing further. An upstream that reports an error and then closes abruptly would end there, and its explanation would be hidden behind the transport failure. So the upstream's message takes precedence in that branch, and the read failure is still what the user sees when no message came. No second request is made in either case, which matches the present behaviour.

Reading the message becomes one helper, `answerErrorMessage`, which the branch for other statuses uses too. It keeps that branch's conditions exactly: `error` must be an object, `message` must be a string, and a blank string does not count. The text is returned untrimmed, as before, and "API 请求失败" with the status remains the answer when there is no usable message. Accepting a bare string under `error` would alter the texts for failed statuses, so I do not widen the shape.

Tests should pin a plain JSON answer with an image, on one line and over several, and check that only one request reaches the upstream. A Firefly GPT identifier with an error chunk should give the chunk's message, and a blank message should still give the generic text. An error chunk followed by an image chunk must succeed. An error chunk followed by a lost connection should show the upstream's message, while a lost connection alone keeps its present text. For an ordinary identifier, an error chunk followed by a successful non-streaming answer should still return that image.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxLineBytes = size_t{64} << 20;
 // An error answer is a short JSON object; more than this is not one.
 constexpr size_t kMaxErrorBody = size_t{1} << 20;
+// A plain JSON answer may carry a whole image too, so it gets as much room as
+// a line of the stream.
+constexpr size_t kMaxPlainAnswer = kMaxLineBytes;
 
 bool isBlank(std::string_view text) { return TrimSpace(text).empty(); }
 
@@ -68,7 +71,57 @@
   std::optional<platform::Error> error_;
 };
 
-// Follows one chat stream: finds the image in the chunks and reports progress.
+// The message of the "error" object in an answer or a chunk; "" when there is
+// none or it is blank.
+std::string answerErrorMessage(const nlohmann::json& answer) {
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return "";
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return "";
+  const std::string& text = message->get_ref<const std::string&>();
+  if (isBlank(text)) return "";
+  return text;
+}
+
+// Collects an answer that is one plain JSON object, perhaps spread over
+// several lines, instead of a stream of events. The first line that is not
+// blank must open the object; otherwise, and beyond the limit, nothing is kept.
+class PlainAnswer {
+ public:
+  void Line(std::string_view line) {
+    if (refused_) return;
+    if (body_.empty()) {
+      std::string_view start = platform::TrimSpaceView(line);
+      if (start.empty()) return;
+      if (start.front() != '{') {
+        Refuse();
+        return;
+      }
+    }
+    if (body_.size() + line.size() > kMaxPlainAnswer) {
+      Refuse();
+      return;
+    }
+    body_.append(line);
+    body_.push_back('\n');
+  }
+
+  // Drops what was collected and ignores every later line.
+  void Refuse() {
+    refused_ = true;
+    body_.clear();
+  }
+
+  // "" when the answer was not a plain object.
+  const std::string& body() const { return body_; }
+
+ private:
+  bool refused_ = false;
+  std::string body_;
+};
+
+// Follows one chat answer: finds the image in the chunks, or in a plain JSON
+// answer sent instead of them, and reports progress.
 class ChatStreamReader {
  public:
   ChatStreamReader(std::string_view apiBaseURL, const ImageProgress& onProgress)
@@ -77,7 +130,11 @@
   // False when reading can stop: "[DONE]" or an image arrived.
   bool Line(std::string_view line) {
     auto data = sseDataFromLine(line);
-    if (!data) return true;
+    if (!data) {
+      plain_.Line(line);
+      return true;
+    }
+    plain_.Refuse();
     if (*data == "[DONE]") return false;
     auto parsed = platform::ParseOutsideJSON(*data);
     if (!parsed.ok() || !parsed->is_object()) return true;
@@ -86,27 +143,45 @@
       progress_ += 5;
       if (onProgress_) onProgress_("Generating", progress_);
     }
+    return !Search(chunk);
+  }
+
+  // To be called after the last line: only then is a plain answer complete.
+  void Finish() {
+    if (plain_.body().empty()) return;
+    auto parsed = platform::ParseOutsideJSON(plain_.body());
+    if (parsed.ok() && parsed->is_object()) Search(*parsed);
+  }
+
+  const std::string& image() const { return image_; }
+  // The first error message the upstream sent, "" when it sent none. An image
+  // may have arrived all the same.
+  const std::string& errorMessage() const { return errorMessage_; }
+
+ private:
+  // Looks for the image in a chunk or a plain answer; true once it is found.
+  bool Search(const nlohmann::json& chunk) {
+    if (errorMessage_.empty()) errorMessage_ = answerErrorMessage(chunk);
     ExtractedImage found = extractGeneratedImage(chunk, apiBaseURL_);
     if (!found.image.empty()) {
       image_ = found.image;
-      return false;
+      return true;
     }
     if (!isBlank(found.text)) text_ += found.text;
     if (std::string delta = extractGeneratedText(chunk); !delta.empty()) text_ += delta;
     // The stream text is searched after every change, so once the stream is
     // over a further search of the same text could find nothing new.
     image_ = extractGeneratedImageFromText(text_, apiBaseURL_);
-    return image_.empty();
-  }
-
-  const std::string& image() const { return image_; }
-
- private:
+    return !image_.empty();
+  }
+
   std::string apiBaseURL_;
   const ImageProgress& onProgress_;
   int progress_ = 10;
   std::string text_;
   std::string image_;
+  std::string errorMessage_;
+  PlainAnswer plain_;
 };
 
 }  // namespace
@@ -164,25 +239,26 @@
   if (response->status != 200) {
     auto parsed = platform::ParseOutsideJSON(errorBody);
     if (parsed.ok() && parsed->is_object()) {
-      const nlohmann::json& answer = *parsed;
-      auto error = answer.find("error");
-      if (error != answer.end() && error->is_object()) {
-        auto message = error->find("message");
-        if (message != error->end() && message->is_string() &&
-            !isBlank(message->get_ref<const std::string&>())) {
-          return platform::Error{message->get<std::string>()};
-        }
-      }
+      std::string message = answerErrorMessage(*parsed);
+      if (!message.empty()) return platform::Error{message};
     }
     return platform::Error{fmt::format("API 请求失败 ({})", response->status)};
   }
 
-  if (!stopped) lines.Finish(onLine);
+  if (!stopped) {
+    lines.Finish(onLine);
+    reader.Finish();
+  }
   std::string image = reader.image();
+  const std::string& upstreamError = reader.errorMessage();
   if (image.empty()) {
     std::optional<platform::Error> readError = lines.error();
     if (!readError) readError = response->body_error;
-    if (readError) return platform::Error{"读取流式响应失败: " + readError->message};
+    if (readError) {
+      // The upstream's own reason says more than the break that followed it.
+      if (!upstreamError.empty()) return platform::Error{upstreamError};
+      return platform::Error{"读取流式响应失败: " + readError->message};
+    }
   }
   if (image.empty() && !isFireflyGPTImageModel(modelID)) {
     payload["stream"] = false;
@@ -190,6 +266,7 @@
         generateChatImageNonStreamFallback(payload, apiBaseURL, headers, req.ProxyURL, timeout);
     if (fallback.ok()) image = *fallback;
   }
+  if (image.empty() && !upstreamError.empty()) return platform::Error{upstreamError};
   if (image.empty()) return platform::Error{"未获取到有效图片 URL"};
   return image;
 }
